The demonstration test for the viewer does not compare everything a row shows with what the service stored. The time of reception, the terminal and the time of sending are never checked against the database, and neither is the newest-first order of the whole list. A grid that shows a wrong time or swaps two calls could pass. The test should verify these values and the order for the four calls.

The test reads what the service stored with a select of puerto, tel, web and intentos, and keeps the rows in a map keyed by tel. It never reads fh or ter, and it reduces web to the bool enviado. In the loop over the grid it takes the caller's number from column 3, looks the row up by that number, and compares columns 1 and 5 with the stored puerto and intentos. The reception time, the terminal and the exact sending time therefore have no stored value to be compared with.

The order has the same weakness for a different reason. The select has no order by, and the map sorts by caller's number, so the order of reception is lost before the window opens. The lookup by tel then accepts a known number in any position. Suppose two sent calls were received at 10:00:02 and 10:00:04, and the grid shows the 10:00:02 call above the other one. Under the present lines the lookup succeeds for both rows, and columns 1 and 5 still match. With the new lines, the number in the upper row differs from the one at the same position in orden, and the test fails there.

I keep the map, because the lookup by number is still the clearest way to reach the stored row, and I add a vector of numbers filled in the order of the query. The query sorts by fh desc, id desc, which is the order the viewer's own query uses, so two calls with the same fh would still have one defined position. I could read the expected rows through LeerContactos instead, but that is the viewer's own reading code, and the comment above the select says that the rows are read from the database directly. A separate select keeps the expected values independent of the code under test.

For the times, Contacto keeps fh and web as DbTimestamp, and the loop formats them with TextoFechaHora. I format them in the loop, when the window already exists, and not while reading the database. The function uses the locale's separators, and I would rather not depend on the window leaving the locale alone. If web is stored as 10:00:05 and column 4 shows 10:00:04, the present lines only record enviado as true and lose the stored time, whereas the new comparison fails. The cost is that a mistake inside TextoFechaHora itself goes unnoticed here, and so does a difference smaller than a second, because the text ends at the seconds.

A call that was not sent has a null web, and AsTimestamp must not be asked to read it. I therefore test IsNull first, store an empty DbTimestamp in that case, and expect an empty text in column 4. That fits the viewer's row type, whose web is empty while the call is not sent. The existing enviado flag stays, since the count of sent calls relies on it. The size check on the map also guarantees that orden holds at least four numbers, so indexing it with the loop's row is safe.

@@ -28,7 +28,8 @@
 };
 
 struct Contacto {
-  std::string puerto, tel;
+  std::string puerto, ter, tel;
+  orv::DbTimestamp fh, web;  // web: only meaningful when `enviado`
   bool enviado;
   int64_t intentos;
 };
@@ -54,13 +55,25 @@
       QVERIFY2(rc == 0, orv::test::ReadWholeFile(salida).c_str());
     }
 
-    // What the service stored, read from its database directly.
+    // What the service stored, read from its database directly, and the callers' numbers in the
+    // order the grid must show them: newest first.
     std::map<std::string, Contacto> filas;
+    std::vector<std::string> orden;
     {
       auto con = visor_prueba::Conectar(programa / "data.fdb");
-      for (const auto& f : con.Query("select puerto, tel, web, intentos from contactos"))
-        filas[orv::AsString(f[1])] = {orv::AsString(f[0]), orv::AsString(f[1]), !orv::IsNull(f[2]),
-                                      orv::AsInt64(f[3])};
+      for (const auto& f : con.Query("select puerto, ter, tel, fh, web, intentos from contactos "
+                                     "order by fh desc, id desc")) {
+        const std::string& tel = orv::AsString(f[2]);
+        const bool enviado = !orv::IsNull(f[4]);
+        orden.push_back(tel);
+        filas[tel] = {orv::AsString(f[0]),
+                      orv::AsString(f[1]),
+                      tel,
+                      orv::AsTimestamp(f[3]),
+                      enviado ? orv::AsTimestamp(f[4]) : orv::DbTimestamp{},
+                      enviado,
+                      orv::AsInt64(f[5])};
+      }
     }
     QCOMPARE(filas.size(), size_t{4});
     const auto enviados =
@@ -90,6 +103,12 @@
         const std::string tel = ventana.Modelo()->index(r, 3).data().toString().toStdString();
         QVERIFY2(filas.count(tel) == 1, tel.c_str());
         const Contacto& c = filas[tel];
+        QCOMPARE(tel, orden[static_cast<size_t>(r)]);
+        QCOMPARE(ventana.Modelo()->index(r, 0).data().toString(), TextoFechaHora(c.fh));
+        QCOMPARE(ventana.Modelo()->index(r, 2).data().toString().toStdString(), c.ter);
+        // A call that was not sent has no time of sending to show.
+        QCOMPARE(ventana.Modelo()->index(r, 4).data().toString(),
+                 c.enviado ? TextoFechaHora(c.web) : QString());
         QCOMPARE(ventana.Modelo()->index(r, 1).data().toString().toStdString(), c.puerto);
         QCOMPARE(ventana.Modelo()->index(r, 5).data().toString(), QString::number(c.intentos));
         const QColor fondo = ventana.Modelo()->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
